The chart markup tests check each formatting code mostly on its own. They do not say what happens when one run directly follows another, as in a sulfate label with a subscript and then a superscript, or when an unclosed code comes after a closed one. Empty runs, empty text, unknown code letters and code characters without an ampersand are also unchecked, as is Greek text that is already Unicode. Please cover these situations with the results the markup rules promise, so that a parser change cannot silently garble chart labels or their measured widths.

The parameterised cases each give a chart text, the runs expected from it and the plain text used for measuring. They cover a subscript, a superscript at the end, the symbol codes, an unclosed code and stray ampersands. Each of these rules is tried largely in isolation, while real axis labels and legends combine them. I want the table to describe those combinations too, using the rules that the markup header already states.

The most important gap is one run directly after another. The closing ampersand of the first run and the opening ampersand of the second then form "&&", and the only present case with that pair is "A & B&&C", where both characters simply vanish. A parser that deleted every "&&" before looking for codes would still turn that text into "A  BC" and pass.

The same parser would ruin a label such as "SO&*4&&^2-&". Once the pair is deleted, "SO&*4^2-&" remains, so the subscript swallows "4^2-" and the superscript is lost. By the documented rule a run ends at the next ampersand, so the right result is plain "SO", subscript "4" and superscript "2-", with "SO42-" as the measuring text. I also add "&gl&&*max&", which starts with a symbol run and goes straight into a subscript. Its runs are "l" and "max", and its measuring text is "lmax", because parsing leaves the symbol-font letter unconverted.

The unclosed case today is "x&^2", where nothing precedes the broken code except plain text. A parser that gave up on markup for the whole text whenever a code lacks its closing ampersand would still return "x2" there. With "a&*1& b&^2" that shortcut shows, because it would return a single plain run "a1 b2". The expected runs are plain "a", subscript "1" and plain " b2": the closed code keeps its effect, and only the broken one is dropped. The measuring text is "a1 b2" either way, so it is the comparison of runs that catches the mistake.

Two cases deal with code characters that are not codes. In "e&^-k*t^2&" the star and the caret sit inside a superscript, and the text inside a run is literal, so the superscript must be "-k*t^2". In "2^3 * g @ 5" there is no ampersand at all, so the text must come back unchanged as one plain run. Together they guard against a parser that reacts to the code character without checking for the ampersand in front of it.

At the end of the table I add the boundary inputs. "a&xb& c" has an unknown code letter, and on charts any ampersand that is not part of a code is just removed, so the result is plain "axb c". "T&*&" contains an empty subscript, which must be left out of the runs. Here too the measuring text "T" would look right even if an empty run slipped through, so the runs matter. An empty text must give no runs and an empty measuring text.

I considered separate tests for these inputs, but the existing table already checks both the runs and the measuring text for each row, and every row gets its own test name from its description. New rows therefore receive both checks without any new test body. I keep each row next to the case it extends, so a reader meets the simple form first. I leave the other dialects alone, since their different treatment of "&@" and "&&" does not belong to chart texts.

The symbol conversion has a similar gap. The present assertions cover letters that become Greek and the sign 0xB1 followed by a digit. The header promises that characters without a symbol-font meaning are kept, so "αΔ", which is already Unicode, should come back as it is, and an empty string should stay empty. I choose alpha and capital delta and avoid mu, because the micro sign looks the same but lies in the Latin-1 range, where symbol-font codes have meanings of their own.

All of these expectations come from the documented rules, and no production code has to change for them. If one of them fails, the parser and its documentation disagree, and that is worth knowing. The one point I infer from an existing case is that plain text on both sides of a dropped code joins into one run. The expected single run "x2" for "x&^2" already requires this, and " b2" and "axb c" rely on the same behaviour.

@@ -41,25 +41,63 @@
                                                     {Kind::Subscript, QStringLiteral("i")},
                                                     {Kind::Plain, QStringLiteral(" = a")}},
                                                    QStringLiteral("Yi = a")},
+                                         ParseCase{"superscript right after subscript",
+                                                   QStringLiteral("SO&*4&&^2-&"),
+                                                   {{Kind::Plain, QStringLiteral("SO")},
+                                                    {Kind::Subscript, QStringLiteral("4")},
+                                                    {Kind::Superscript, QStringLiteral("2-")}},
+                                                   QStringLiteral("SO42-")},
                                          ParseCase{"superscript at end",
                                                    QStringLiteral("mg/dm&^3&"),
                                                    {{Kind::Plain, QStringLiteral("mg/dm")},
                                                     {Kind::Superscript, QStringLiteral("3")}},
                                                    QStringLiteral("mg/dm3")},
+                                         ParseCase{"code characters inside a run are literal",
+                                                   QStringLiteral("e&^-k*t^2&"),
+                                                   {{Kind::Plain, QStringLiteral("e")},
+                                                    {Kind::Superscript, QStringLiteral("-k*t^2")}},
+                                                   QStringLiteral("e-k*t^2")},
+                                         ParseCase{"code characters without ampersand are plain",
+                                                   QStringLiteral("2^3 * g @ 5"),
+                                                   {{Kind::Plain, QStringLiteral("2^3 * g @ 5")}},
+                                                   QStringLiteral("2^3 * g @ 5")},
                                          ParseCase{"symbol codes g and at",
                                                    QStringLiteral("&gm&g/l &@s&"),
                                                    {{Kind::Symbol, QStringLiteral("m")},
                                                     {Kind::Plain, QStringLiteral("g/l ")},
                                                     {Kind::Symbol, QStringLiteral("s")}},
                                                    QStringLiteral("mg/l s")},
+                                         ParseCase{"subscript right after symbol",
+                                                   QStringLiteral("&gl&&*max&"),
+                                                   {{Kind::Symbol, QStringLiteral("l")},
+                                                    {Kind::Subscript, QStringLiteral("max")}},
+                                                   QStringLiteral("lmax")},
                                          ParseCase{"unclosed code is dropped",
                                                    QStringLiteral("x&^2"),
                                                    {{Kind::Plain, QStringLiteral("x2")}},
                                                    QStringLiteral("x2")},
+                                         ParseCase{"unclosed code after a closed one",
+                                                   QStringLiteral("a&*1& b&^2"),
+                                                   {{Kind::Plain, QStringLiteral("a")},
+                                                    {Kind::Subscript, QStringLiteral("1")},
+                                                    {Kind::Plain, QStringLiteral(" b2")}},
+                                                   QStringLiteral("a1 b2")},
                                          ParseCase{"lone ampersands vanish",
                                                    QStringLiteral("A & B&&C"),
                                                    {{Kind::Plain, QStringLiteral("A  BC")}},
-                                                   QStringLiteral("A  BC")}),
+                                                   QStringLiteral("A  BC")},
+                                         ParseCase{"unknown code keeps its letter",
+                                                   QStringLiteral("a&xb& c"),
+                                                   {{Kind::Plain, QStringLiteral("axb c")}},
+                                                   QStringLiteral("axb c")},
+                                         ParseCase{"empty run is left out",
+                                                   QStringLiteral("T&*&"),
+                                                   {{Kind::Plain, QStringLiteral("T")}},
+                                                   QStringLiteral("T")},
+                                         ParseCase{"empty text has no runs",
+                                                   QString(),
+                                                   {},
+                                                   QString()}),
                          [](const testing::TestParamInfo<ParseCase>& row) {
                              std::string name = row.param.name;
                              for (char& ch : name)
@@ -74,5 +112,10 @@
               QStringLiteral("±3"));
 }
 
+TEST(ChartMarkupSymbols, CharactersWithoutSymbolMeaningAreKept) {
+    EXPECT_EQ(SymbolFontToUnicode(QStringLiteral("αΔ")), QStringLiteral("αΔ"));
+    EXPECT_EQ(SymbolFontToUnicode(QString()), QString());
+}
+
 } // namespace
 } // namespace lomira
